The tuning window's tests check too little when input is refused or ignored. A refused text, a read-only row or a missing file is checked by its return value and at most one stored value, so a stray pending mark, a needless report to the part or a half-applied file would pass. Out-of-range centre and octave choices, and files with an unusable frequency, have no case at all. The tests should show that such input leaves the table, tuning lines, centre, octave mode, published lookup, pending mark and reports to the part as they were, and that a refused file gives a reason.

The tuning window promises two things about input. Good input is stored, marked as pending and applied at a retune. Bad input does nothing. The first promise is tested closely, with values, lookup pointers and report counts. The second is tested mostly through return values, and that is the gap I want to close.

The typed-values test shows the weakness. For each text it compares `TuningTable[10]` with the expected entry and compares the returned flag. For rows -1 and 137 it checks only that `TypeNote` returns false. A `TypeNote` that returned false but had already called `MarkModified`, or had set the pending mark, would pass all of these checks. The user would then see a patch flagged as modified after typing nonsense, although nothing in it is different.

The missing-file case has the same problem. After `loaded.Load(dir.path("Missing.zqt"))` fails, the only follow-up is that `q->Center` is still 57. The comment above that check claims more, namely that the earlier tuning is left as it was, but neither the table, the lines nor the lookup is compared. A load that reset the note table before it tried to open the file would go unnoticed there.

I could add a handful of extra `EXPECT_EQ` lines at each of these places. There are eight things to compare, counting the presence of the tuning lines as part of the lines, and there are many places that need them. Copies of such a list drift apart, and the one field somebody forgets is the one that breaks. So I take a snapshot of the tuning before the call and compare it with a second one afterwards, field by field, in a single function.

The snapshot holds the 137 notes, the tuning lines, the centre, the octave mode, the current lookup pointer, the pending mark and the two counters of `RecordingPart`. I keep a separate flag for whether the part has tuning lines, because a null list and an empty one are different states: null means that the part was never tuned. The counters matter as much as the data, since an unneeded `TuningChanged` makes the sounding voices take new pitches for nothing.

For the lookup I compare only the pointer and not its 32,770 entries. A retune builds into the block that is not in use and then publishes it, so a new table shows up as a new pointer. The file's opening comment already names this as the way the tests detect publication, and the snapshot follows the same convention.

The comparison reports each note separately rather than comparing two vectors in one check. If a refused file overwrites note 61, the failure then names note 61. A printed vector of 137 floats may be cut short before the interesting entry. `SCOPED_TRACE` adds the input that caused the failure wherever a new loop tries several refused ones.

Refused text needs a test of its own besides the sharper loop. In the existing loop "0.25" and "99999" come first and are stored, so the pending mark is already set when "abc" arrives, and a mark wrongly set by "abc" could not be seen. On a fresh part nothing is pending. If "abc" returned false but still marked the edit, the checks of the old loop would accept it, while the new test would find `Edited` true where the snapshot holds false. The same test then calls `Retune` and expects no effect, which is what the user would actually notice.

In octave mode the present check tries row 60 only, which is a whole octave below the source octave 72 to 83. Off-by-one errors sit at the edges, so I also try rows 71 and 84. The octave choice is itself pending at that point, so the mark is true both before and after. The `Modified` counter still catches a refused row that reports a modification.

The centre accepts 0 to 127 and the octave -3 to 8, and other values are documented as ignored. I start from centre 57 and octave 4 after a retune, because starting from the defaults would hide a fallback to 60 or to off. The values -1 and 128, and -4 and 9, must leave the snapshot equal. The accepted ends 0, 127, 8 and -3 are then set and read back, so that a range drawn one step too narrow fails as well.

Refused files are the case where partial work is most likely. I write a file with `Center=64`, then `61=280`, then note 65 with a bad frequency. If loading applied lines as it read them, the centre would move from 57 to 64 and note 61 would become 280 before the bad line was met. The contract says that the part is unchanged, so the snapshot has to match, and `LoadRefusal` must not be empty. I check only that there is a reason, because the wording of the message is not a contract.

The choice of bad values needs care. Zero and -5 are clearly below the range. For the upper side I use 99999 and not something like 24001, because tempering upwards from 24000 can reach almost double that value, and a rebased file has to load back. How the program reconciles the two near the limit is probably a clamp, but I do not want this test to depend on it. I also leave out "nan" and "1e400" in files, since a value that does not read is skipped while an unusable number refuses the whole file, and the side on which those texts fall would still have to be checked.

A refused file can also arrive while a typed note is still pending. The note must stay in the table and must still reach the part when the window closes. I type 300 for note 62, refuse a file that says `62=0`, close, and expect the single line `62=300` and a lookup other than the shared one. I do not compare a full snapshot between the load and the close, because what matters to the user is that the typed note is not lost.

The second `Retune` in the first test is another call that must do nothing, and there the count of retunes alone is checked. The snapshot fits without further work and also covers the lookup pointer and the lines. The second patch in the closing test has its own state and its own recording part, so the function that takes a snapshot gets all three as arguments, and the fixture only wraps the snapshot functions for its own members. None of the existing checks is dropped or loosened.

@@ -4,10 +4,14 @@
  * pending mark; a retune then builds the pitch lookup that voices read, rewrites the tuning lines
  * and notifies the part. Saving and closing apply pending edits first, while rebasing and Init
  * leave none behind. The tests compare lookup pointers to tell whether a new table was published.
+ * Input that is refused or ignored must change nothing at all: those tests take a snapshot of the
+ * tuning and of the part's reports before the call and compare it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/auxeditors/TuningEditState.h"
 #include "engine/auxeditors/TuningFile.h"
@@ -19,12 +23,53 @@
 namespace mv {
 namespace {
 
+// What refused or ignored input has to leave alone: the tuning, the pending mark and the number of
+// reports the part got.
+struct TuningSnapshot {
+    std::vector<float> Table;
+    bool HasLines; // a part that was never tuned has no list, which differs from an empty one
+    XStringList Lines;
+    int Center, Octave;
+    const float* Lookup;
+    bool Edited;
+    int Modified, Retuned;
+};
+
+TuningSnapshot TakeSnapshot(const XPatch& patch, const TuningEditState& state,
+                            const mvtest::RecordingPart& part) {
+    return {std::vector<float>(patch.TuningTable, patch.TuningTable + kTuningNotes),
+            patch.TuningLines != nullptr,
+            patch.TuningLines ? *patch.TuningLines : XStringList{},
+            state.Center(),
+            state.Octave(),
+            CurrentPitchLookup(patch),
+            state.Edited(),
+            part.Modified,
+            part.Retuned};
+}
+
+void ExpectSame(const TuningSnapshot& before, const TuningSnapshot& now) {
+    // Note by note, so that a failure names the note.
+    for (int n = 0; n < kTuningNotes; ++n) EXPECT_EQ(now.Table[n], before.Table[n]) << n;
+    EXPECT_EQ(now.HasLines, before.HasLines);
+    EXPECT_EQ(now.Lines, before.Lines);
+    EXPECT_EQ(now.Center, before.Center);
+    EXPECT_EQ(now.Octave, before.Octave);
+    EXPECT_EQ(now.Lookup, before.Lookup);
+    EXPECT_EQ(now.Edited, before.Edited);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Retuned, before.Retuned);
+}
+
 class TuningWindowState : public ::testing::Test {
 protected:
     mvtest::PatchPtr p = mvtest::NewPart();
     mvtest::RecordingPart part;
     TuningEditState state{*p, part};
     mvtest::TempDir dir;
+
+    TuningSnapshot Snapshot() const { return TakeSnapshot(*p, state, part); }
+    void ExpectUnchanged(const TuningSnapshot& before) const { ExpectSame(before, Snapshot()); }
 };
 
 TEST_F(TuningWindowState, TypingOnlyStoresAndMarksUntilRetune) {
@@ -52,8 +97,10 @@
     // Only the note that differs from the default tuning gets a line.
     EXPECT_EQ(*p->TuningLines, XStringList{"69=432.5"});
     // Nothing pending: a second Retune recomputes nothing.
+    const TuningSnapshot applied = Snapshot();
     state.Retune();
     EXPECT_EQ(part.Retuned, 1);
+    ExpectUnchanged(applied);
 }
 
 TEST_F(TuningWindowState, TypedValuesAreClampedAndNonsenseKeepsTheEntry) {
@@ -68,12 +115,30 @@
         // Read afresh for each case, since the cases share note 10: after "99999" the refused
         // texts must leave 24000 in place.
         const float old = p->TuningTable[10];
+        const TuningSnapshot before = Snapshot();
         const bool stored = state.TypeNote(10, c.text);
         EXPECT_EQ(p->TuningTable[10], c.expected != 0.0f ? c.expected : old) << c.text;
         EXPECT_EQ(stored, c.expected != 0.0f) << c.text;
-    }
+        if (c.expected == 0.0f) ExpectUnchanged(before);
+    }
+    const TuningSnapshot before = Snapshot();
     EXPECT_FALSE(state.TypeNote(-1, "100"));
     EXPECT_FALSE(state.TypeNote(137, "100"));
+    ExpectUnchanged(before);
+}
+
+TEST_F(TuningWindowState, RefusedTextLeavesNothingPending) {
+    // Nothing is pending at the start, so a mark set by a refused text would show.
+    const TuningSnapshot before = Snapshot();
+    ASSERT_FALSE(before.Edited);
+    for (const char* text : {"abc", "", "   ", "nan", "inf", "1e400"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(state.TypeNote(69, text));
+        ExpectUnchanged(before);
+    }
+    // A Retune that follows has nothing to apply.
+    state.Retune();
+    ExpectUnchanged(before);
 }
 
 TEST_F(TuningWindowState, SaveRetunesWhatWasTypedFirst) {
@@ -95,7 +160,13 @@
         EXPECT_EQ(state.RowEditable(r), source) << r;
         EXPECT_EQ(state.RowBold(r), source) << r;
     }
-    EXPECT_FALSE(state.TypeNote(60, "200")); // read-only row
+    // Read-only rows: one an octave away and the two next to the source octave.
+    const TuningSnapshot chosen = Snapshot();
+    for (int r : {60, 71, 84}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(state.TypeNote(r, "200"));
+        ExpectUnchanged(chosen);
+    }
     ASSERT_TRUE(state.TypeNote(72, "500"));
     state.Retune();
     // Note 60 is one octave below the typed 72, so 500 halves to 250; note 132 is five octaves
@@ -108,6 +179,35 @@
     state.SetOctave(kOctaveOff);
     for (int r = 0; r < kTuningNotes; ++r) EXPECT_TRUE(state.RowEditable(r));
     EXPECT_FALSE(state.RowBold(72));
+}
+
+TEST_F(TuningWindowState, CentreAndOctaveOutsideTheirRangesAreIgnored) {
+    // Neither choice is the default, so a fallback to 60 or to off would show as well.
+    state.SetCenter(57);
+    state.SetOctave(4);
+    state.Retune();
+    const TuningSnapshot before = Snapshot();
+    ASSERT_FALSE(before.Edited);
+    for (int center : {-1, 128}) {
+        SCOPED_TRACE(center);
+        state.SetCenter(center);
+        ExpectUnchanged(before);
+    }
+    for (int octave : {-4, 9}) {
+        SCOPED_TRACE(octave);
+        state.SetOctave(octave);
+        ExpectUnchanged(before);
+    }
+    // The ends of both ranges are still taken.
+    for (int center : {0, 127}) {
+        state.SetCenter(center);
+        EXPECT_EQ(state.Center(), center);
+    }
+    for (int octave : {8, kOctaveOff}) {
+        state.SetOctave(octave);
+        EXPECT_EQ(state.Octave(), octave);
+    }
+    EXPECT_TRUE(state.Edited());
 }
 
 TEST_F(TuningWindowState, RebaseTempersTheCentreOctaveAndAppliesAtOnce) {
@@ -169,6 +269,36 @@
     EXPECT_NE(p->OwnPitchLookup[1], nullptr);
 }
 
+TEST_F(TuningWindowState, ARefusedFileLeavesTheTuningAndSaysWhy) {
+    // The part has a tuning of its own, so a reset to the defaults would show.
+    ASSERT_TRUE(state.TypeNote(62, "300"));
+    state.SetCenter(57);
+    state.Retune();
+    const TuningSnapshot before = Snapshot();
+    for (const char* bad : {"0", "-5", "99999"}) {
+        SCOPED_TRACE(bad);
+        // A good centre and a good note come first: neither may be applied before the bad line
+        // is found.
+        const std::string file =
+            dir.write("Bad.zqt", std::string("Center=64\r\n61=280\r\n65=") + bad + "\r\n");
+        EXPECT_FALSE(state.Load(file));
+        EXPECT_FALSE(state.LoadRefusal().empty());
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(TuningWindowState, ATypedNoteSurvivesARefusedFile) {
+    ASSERT_TRUE(state.TypeNote(62, "300"));
+    EXPECT_FALSE(state.Load(dir.write("Bad.zqt", "62=0\r\n")));
+    EXPECT_EQ(p->TuningTable[62], 300.0f);
+    // The note was not applied yet when the file was refused; closing still has to do it.
+    state.Close();
+    EXPECT_FALSE(state.Edited());
+    EXPECT_NE(CurrentPitchLookup(*p), DefaultPitchLookup());
+    ASSERT_NE(p->TuningLines, nullptr);
+    EXPECT_EQ(*p->TuningLines, XStringList{"62=300"});
+}
+
 TEST_F(TuningWindowState, ClosingAppliesPendingEditsAndLoadReloads) {
     state.SetCenter(57);
     // Only the centre was changed, with no note typed, and closing must still apply it.
@@ -186,9 +316,12 @@
     EXPECT_EQ(loaded.LastFileName(), dir.path("C.zqt"));
     EXPECT_EQ(other.Retuned, 1);
     EXPECT_EQ(other.Modified, 1);
+    const TuningSnapshot before = TakeSnapshot(*q, loaded, other);
     EXPECT_FALSE(loaded.Load(dir.path("Missing.zqt")));
+    EXPECT_FALSE(loaded.LoadRefusal().empty());
     // A load that fails leaves the earlier tuning as it was.
     EXPECT_EQ(q->Center, 57);
+    ExpectSame(before, TakeSnapshot(*q, loaded, other));
 }
 
 } // namespace
